Two text helpers still work byte by byte where their users need whole UTF-8 characters. When `strcpy_max` runs out of room, it can leave the first part of a multi-byte character at the end of the buffer. `escapecontrols` lets the C1 controls, which include the line break U+0085, and the separators U+2028 and U+2029 through when they are UTF-8 encoded, so a logged name can still spread over several lines. A copy limited by its buffer should end before a character that does not fit, and those characters should appear as `\xHH` bytes. Latin-1 text and the results of `decodeutf8` must stay as they are.

`strcpy_max` computes its limit as the smaller of `size - 1` and `srclen`, copies bytes until that limit or a NUL, and terminates. Nothing in it asks whether the limit falls between two bytes of one character. For ASCII that does not matter, but for UTF-8 text it can leave a lead byte, perhaps with some of its continuation bytes, just before the terminator. Whatever reads the buffer next then sees a broken last character.

`escapecontrols` has a related blind spot. It looks at one byte at a time and passes every byte from 0x80 upwards, so that ordinary UTF-8 text survives. The declared purpose of the function is that a path or name written to a log stays on its one line, and both the batch log and the track location code use it for that. U+0085 is a line break, though, and so are U+2028 and U+2029. In UTF-8 they consist entirely of bytes above 0x7F, so they reach the log untouched.

The cause is the same in both places: the knowledge of what forms a UTF-8 sequence exists in `decodeutf8`, but it is written into the body of its loop, where the other two functions cannot use it. I therefore move that knowledge into small static helpers and let all three functions ask the same question. `sequencelength` gives the number of bytes in the sequence at a position, or 1 for a byte that stands for itself, and `codepoint` gives the value.

`decodeutf8` has to keep its results, because the tag code builds its text from them. The lead byte thresholds 0xC0, 0xE0 and 0xF0 are the same, and so is the test for a continuation byte. The payload mask changes its form from `0x3F >> extra` to `0x7Fu >> length`, but `length` is `extra + 1`, so both give 0x1F, 0x0F and 0x07 for two, three and four bytes. For C3 A9 the lead gives 3 and the result is 0xE9, as before, and a lone E9 still becomes U+00E9.

I could call `decodeutf8` from the other two functions instead of extracting helpers. That does not fit well. It returns only code points, so `escapecontrols` could no longer tell a lone byte 0x85 from the sequence C2 85, and `strcpy_max` would have to build a vector merely to find one cut position. Working on the bytes in place avoids both problems.

For the bounded copy, take the text "café", whose bytes are 63 61 66 C3 A9, and a buffer of size 5. Today the limit is 4, so the buffer receives 63 61 66 C3 and a NUL, which ends in half a character. With the new code the copy also reaches index 4, but `wholecut` sees that the byte at index 4 is a continuation byte, steps back to C3 at index 3, and finds that its two-byte sequence crosses the cut. The terminator goes to index 3 and the result is "caf".

`wholecut` steps back at most three bytes, because a sequence has at most four. It moves the cut only when the sequence found there is whole and extends past the cut. That second condition matters for a stray continuation byte: in C3 A9 A9 with the cut at index 2, the search arrives at C3, but its sequence already ends at the cut, so the cut stays. A text that fits without loss is not shortened either, since the byte at the cut is then the NUL.

Latin-1 text needs care here, since the copy does not know the encoding of what it is given. An E9 followed by an ASCII letter begins no whole sequence, so a cut after it stays where it is and the byte is kept. Only bytes that actually form a complete UTF-8 sequence are held together. Dropping every trailing byte above 0x7F would be simpler, but it would remove valid accented letters from Latin-1 names.

The overload without `srclen` needs one adjustment. It passes `size` as the source length, which is enough when only the bound matters. With `size` 2 and the three bytes E2 98 83, however, the cut is at index 1 and the claimed length of 2 would make the sequence look incomplete, so its first byte would remain. Passing `SIZE_MAX` keeps the bound at `size - 1` and lets the examination run up to the NUL, which is safe because a NUL is never a continuation byte.

When the caller does give `srclen`, the helper must not read past it, because the source need not be terminated there. So `wholecut` first compares the announced length with the bytes left in the source, and only then looks at the continuation bytes. I also adjust the cut only when the buffer is the tighter limit. If `srclen` is the limit, the caller has chosen exactly how many bytes to take, and that choice stands.

In `escapecontrols`, a whole sequence of two or more bytes is now judged by its code point. Take the letter a, then C2 85, then the letter b. Today all four bytes go out as they are, and a viewer that honours U+0085 shows two lines. With the new code the result is `a\xC2\x85b` in visible characters. E2 80 A8 decodes to 0x2028 and becomes `\xE2\x80\xA8`, while C3 A9 decodes to 0xE9 and passes unchanged.

I write the bytes and not a new form such as `\u0085`, because `\xHH` is already the documented notation, and a reader of the log then needs to know only one. The two hex digits are now needed in two places, so they move into `appendhexescape`, and a byte such as 0x1B still gives `\x1B`. Newline, carriage return and tab keep their short forms.

A lone byte from 0x80 to 0x9F still passes through. It is tempting to treat it as a C1 control too, but a name in a single-byte Windows encoding uses that range for printable characters such as the ellipsis, and the present behaviour is to leave such bytes alone. Only the encoded form is unambiguous enough to escape.

Tests should pin down the cut at each position inside a two-, three- and four-byte character, the exact fit, a size of 1, and a lone Latin-1 byte at the end. One case should pass a source that ends inside a sequence at `srclen`. For the log text, U+0085, U+009F, U+2028 and U+2029 should come out escaped, while U+00A0, U+2027 and a lone 0x85 pass unchanged. The existing expectation for `decodeutf8` over one- to four-byte characters covers the moved decoding, and a truncated sequence beside it would be useful.

@@ -1,8 +1,9 @@
 /*
  * Bounded copying, ASCII-case helpers and small encoding conversions between Latin-1, UTF-8,
  * UTF-16 and code points, on NUL-terminated 8-bit text. Every writer into a caller buffer takes
- * its size and leaves one byte for the terminator. mapstring is a plain binary search over a
- * caller's sorted table.
+ * its size and leaves one byte for the terminator. Bounded copies, escaping and decoding share one
+ * notion of a whole UTF-8 sequence; a byte outside such a sequence stands for itself. mapstring is
+ * a plain binary search over a caller's sorted table.
  */
 #include "platform/tools_strings.h"
 
@@ -11,28 +12,109 @@
 
 namespace ovra {
 
-// Passing size as srclen makes the bound simply size - 1.
-char* strcpy_max(char* dst, size_t size, const char* src) { return strcpy_max(dst, size, src, size); }
+static bool iscontinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The sequence length that a lead byte announces: 0xC0 and above two bytes, 0xE0 three, 0xF0 four.
+// Any other byte counts as one.
+static size_t announcedlength(unsigned char c)
+{
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// The length of the whole sequence at p, or 1 for a byte that stands for itself.
+static size_t sequencelength(const unsigned char* p)
+{
+    size_t length = announcedlength(*p);
+    // A NUL is not a continuation byte, so the check stops at the terminator.
+    for (size_t k = 1; k < length; ++k)
+        if (!iscontinuation(p[k]))
+            return 1;
+    return length;
+}
+
+// The code point of the sequence at p, whose length comes from sequencelength.
+static uint32_t codepoint(const unsigned char* p, size_t length)
+{
+    uint32_t cp = *p;
+    if (length == 1)
+        return cp;
+    // Keeps the lead byte's payload bits. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 is 0xE9.
+    cp &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (p[k] & 0x3F);
+    return cp;
+}
+
+// Where to end a copy of text that has room for cut bytes, cut < length: at cut, or at the start of
+// the whole sequence that cut would split. There is no NUL before cut.
+static size_t wholecut(const char* text, size_t length, size_t cut)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && iscontinuation(p[start]))
+        --start;
+    size_t n = announcedlength(p[start]);
+    // The length is checked first, so that no byte after the source is read.
+    bool splits = n > cut - start && n <= length - start && sequencelength(p + start) == n;
+    return splits ? start : cut;
+}
+
+// With SIZE_MAX as srclen the bound is simply size - 1, and src is examined up to its NUL.
+char* strcpy_max(char* dst, size_t size, const char* src) { return strcpy_max(dst, size, src, SIZE_MAX); }
 
 char* strcpy_max(char* dst, size_t size, const char* src, size_t srclen)
 {
     if (size == 0)
         return dst;
     // The limit is min(size - 1, srclen): with size 4, "hello" becomes "hel".
-    size_t limit = size - 1 < srclen ? size - 1 : srclen;
+    bool bounded = size - 1 < srclen;
+    size_t limit = bounded ? size - 1 : srclen;
     size_t i = 0;
     for (; i < limit && src[i] != '\0'; ++i)
         dst[i] = src[i];
+    // A UTF-8 sequence that the buffer would split is left out: with size 3, "a\xC3\xA9" becomes "a".
+    if (bounded && i == limit)
+        i = wholecut(src, srclen, i);
     dst[i] = '\0';
     return dst;
 }
 
+// The controls that take more than one byte in UTF-8: the C1 block, which holds the line break
+// U+0085, and the line and paragraph separators.
+static bool isunicodecontrol(uint32_t cp)
+{
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes two upper-case hex digits: byte 0x1B becomes "\x1B".
+static void appendhexescape(unsigned char c, std::string& out)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 std::string escapecontrols(const char* text)
 {
     std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
-        unsigned char c = *p;
-        // Bytes 0x80 and above pass unchanged, so UTF-8 sequences survive; DEL, 0x7F, is escaped.
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != '\0') {
+        size_t length = sequencelength(p);
+        if (length > 1) {
+            // A sequence is kept or escaped as a whole: C3 A9 stays, C2 85 becomes "\xC2\x85".
+            bool control = isunicodecontrol(codepoint(p, length));
+            for (size_t k = 0; k < length; ++k) {
+                if (control)
+                    appendhexescape(p[k], out);
+                else
+                    out += char(p[k]);
+            }
+            p += length;
+            continue;
+        }
+        unsigned char c = *p++;
+        // A byte 0x80 or above outside a whole sequence passes unchanged; DEL, 0x7F, is escaped.
         if (c >= 0x20 && c != 0x7F) {
             out += char(c);
         } else if (c == '\n') {
@@ -42,11 +124,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            static const char hex[] = "0123456789ABCDEF";
-            out += "\\x";
-            // Writes two upper-case hex digits: byte 0x1B becomes "\x1B".
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendhexescape(c, out);
         }
     }
     return out;
@@ -107,27 +185,11 @@
 {
     std::vector<uint32_t> cps;
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
-        uint32_t cp = *p;
-        // The lead byte sets the number of continuation bytes: 0xC0 and above one, 0xE0 two, 0xF0
-        // three.
-        int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-        bool whole = extra > 0;
-        // A NUL is not a continuation byte, so the check stops at the terminator.
-        for (int k = 1; whole && k <= extra; ++k)
-            whole = (p[k] & 0xC0) == 0x80;
-        if (whole) {
-            // Keeps the lead byte's payload bits. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29
-            // is 0xE9.
-            cp &= 0x3F >> extra;
-            for (int k = 1; k <= extra; ++k)
-                cp = (cp << 6) | (p[k] & 0x3F);
-            p += 1 + extra;
-        } else {
-            // A byte that begins no whole sequence becomes the code point of its own value, e.g. a
-            // lone 0xE9 becomes U+00E9.
-            ++p;
-        }
-        cps.push_back(cp);
+        // A byte that begins no whole sequence becomes the code point of its own value, e.g. a
+        // lone 0xE9 becomes U+00E9.
+        size_t length = sequencelength(p);
+        cps.push_back(codepoint(p, length));
+        p += length;
     }
     return cps;
 }
